Table names in a database file are matched by exact case, although SQLite treats `Land` and `land` as the same table. A file whose tables are spelt with other capitals is therefore reported as lacking them, and table creation sets out to make them again. Such tables should count as present, both when checking and when creating. Matching on a server must stay exact.

`Missing` and `TablesPresent` both take the list from `set.Tables()` and look up each expected name with `std::find`, which compares the strings byte for byte. The database itself is more lenient when it is a file: SQLite ignores the case of ASCII letters in table names, so a query on `land` reads a table created as `Land`. The lookup is therefore stricter than the engine, and a usable table is declared absent.

Take an SQLite file that holds `Land`, `District` and `meter`, checked for `land`, `district` and `meter`. Today `TablesPresent` returns only `meter`, and `Missing` returns the definitions of `land` and `district`. The document code compares the size of the `TablesPresent` result with the size of `InstallationTables()`, so a file like this looks incomplete there. With case ignored, `TablesPresent` returns all three names and `Missing` returns nothing.

The rule cannot be loosened for every engine. PostgreSQL folds unquoted names to lower case but keeps quoted ones as written, so a server table really named `Land` is not reached by a statement on `land`. For a server that holds only `Land`, the answer for `land` has to remain "missing", as it is now. `DatabaseBackend` already separates the two situations with `needsFile`, so I use that flag instead of comparing engine names. It is probably set for the ODBC engine too, since that one also opens a database file, and ignoring case suits it there.

I want the rule in one place, because the two functions ask the same question and would otherwise drift apart. A shared helper returns those of the requested names that the database holds, and `Missing` keeps the definitions that are not among them. The helper returns each name as the caller spelt it, not as the file does, so code that compares the result with `InstallationTables()` or `EnergyTables()` still matches, and the order of the requested names is kept. I fold only `A` to `Z` by hand: that is the range SQLite folds, it does not depend on the locale, and it leaves the bytes of non-ASCII names untouched. An alternative would be to query each table and see whether that fails, but the record set reports failures to the user, so a plain check could show error messages.

One consequence concerns creation: a differently capitalised table no longer has its statements run, including any index statement that goes with it. That is how a table with the exact spelling is already treated, since `Missing` leaves out its whole definition. A test should create an SQLite file with `Land`, `District` and `meter`, and expect `TablesPresent` to return the three lower-case names in the requested order. It should also expect a file holding only `Land` to still lack `district` and `meter`. If a server is available to the tests, a quoted `"Land"` there should not count as `land`.

@@ -121,13 +121,39 @@
     return sql;
 }
 
+// With the letters A to Z in lower case; every other byte stays.
+std::string LowerAscii(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Those of `tables` that `set`'s database holds, spelt and ordered as in `tables`. In a
+// database file "Land" and "land" are the same table; a server tells them apart.
+std::vector<std::string> Held(const RecordSetWrapper& set, const std::vector<std::string>& tables)
+{
+    const DatabaseBackend* backend = set.Backend();
+    const bool anyCase = backend && backend->needsFile;
+    std::vector<std::string> all = set.Tables();
+    if (anyCase)
+        for (std::string& name : all)
+            name = LowerAscii(name);
+    std::vector<std::string> held;
+    for (const std::string& t : tables)
+        if (std::find(all.begin(), all.end(), anyCase ? LowerAscii(t) : t) != all.end())
+            held.push_back(t);
+    return held;
+}
+
 // The tables of `defs` that `set`'s database lacks.
 std::vector<const TableDef*> Missing(const RecordSetWrapper& set, const std::vector<TableDef>& defs)
 {
-    const std::vector<std::string> all = set.Tables();
+    const std::vector<std::string> held = Held(set, NamesOf(defs));
     std::vector<const TableDef*> missing;
     for (const TableDef& d : defs)
-        if (std::find(all.begin(), all.end(), d.name) == all.end())
+        if (std::find(held.begin(), held.end(), d.name) == held.end())
             missing.push_back(&d);
     return missing;
 }
@@ -232,12 +258,7 @@
     RecordSetWrapper set(prompter);
     if (!set.Connect(ConnectStringFor(database), "Admin", ""))
         return std::nullopt;
-    const std::vector<std::string> all = set.Tables();
-    std::vector<std::string> present;
-    for (const std::string& t : tables)
-        if (std::find(all.begin(), all.end(), t) != all.end())
-            present.push_back(t);
-    return present;
+    return Held(set, tables);
 }
 
 int CreateInstallationSchema(const std::string& database, Prompter& prompter)
